The calendar test that presses Enter and Escape waits on a call that blocks until the popup closes. If a key stops closing the popup, or a check made before the key fails, the test run hangs instead of reporting a failure. The Escape round is also too lenient: it passes if no popup ever appears, or if the arrow key did not move the date. Make a stuck popup fail within a bounded time and say which key was involved, and make Escape pass only after a moved date and a key that was really sent.

ElegirFechaCalendario is modal and does not return until its popup closes. The test therefore schedules its keys first, with QTimer::singleShot at 50 ms, and then makes the call inside an EXPECT_EQ. That works while the final keyClick closes the popup. Nothing else in these lines closes it, so the test depends on the very behaviour it is meant to check.

Suppose Return stops choosing a date. The callback sends Right, then Return, and ends normally with the popup still open. ElegirFechaCalendario keeps waiting, the EXPECT_EQ is never evaluated, and the run stops there without a message. The two ASSERT_NE checks have the same problem: inside a lambda they only return from the lambda, so a missing QCalendarWidget records a failure but leaves the popup blocking the call.

The opposite fault concerns Escape, whose expected result is an empty optional. If ElegirFechaCalendario returned at once without showing anything, it would probably return an empty optional as well, and the comparison would succeed with no key sent. The static single-shot timer would still be pending and could fire during a later event loop, where it would look for a popup that has nothing to do with it. The comment also says that Escape yields no date despite the move, yet no check in that round confirms that Right moved anything.

For the hang I want a time limit around the call, not a check placed right after the last keyClick. Checking there whether the popup is still visible would assume that it hides synchronously, and these lines do not guarantee that, because the popup could be hidden only once the event loop unwinds. It would also miss the paths where an ASSERT_NE leaves the callback early. A separate timer, CierreForzado, covers these cases whatever the reason the call is still waiting. When it fires, it closes every visible top-level window except the test's own.

Closing the window is not enough by itself. A popup closed by force most likely gives an empty optional, which is exactly what the Escape round expects, so the round would turn a hang into a false pass. For that reason the timeout calls ADD_FAILURE before it closes anything. I set the limit at 10 seconds, far above the 50 ms delay, so that a slow machine taking the screenshot does not trip it. The timer is a member of an object local to the round, so once the round ends it can no longer fire.

For the false pass I replace the static singleShot with a local QTimer, so a call that returns early destroys the timer before it can run in a later round. This also makes it safe for the callback to capture teclaEnviada by reference, since that variable is declared before the timer and outlives it. The flag is set immediately before the final keyClick and checked after the call. To confirm the move, calendario has to be typed as a QCalendarWidget, because selectedDate is not a member of QWidget. The choice of vista still compiles, since the conditional expression converts both pointers to QWidget*.

Take Escape with an initial date of 2 March 2026. If the call returns an empty optional before any popup is shown, the present comparison holds and the round passes. With the new checks teclaEnviada is still false, so EXPECT_TRUE fails. If the popup appears but Right does nothing, the present round also passes, whereas the new comparison of selectedDate with 3 March fails because the calendar still holds 2 March. When everything works, the date is 3 March before the key and the result is empty, so the round passes as it does today.

Now take Return with a popup that ignores it. At present the call never comes back. With the limit, the failure is recorded after 10 seconds and the popup is closed. The call should then return, probably with no date, so the comparison with 3 March fails as well. Both failures carry the SCOPED_TRACE text "Return", because the timeout runs on the same thread while that trace is in scope. Without the trace, the timeout message would not say which key was being tried.

The remaining assumption is that closing the window from outside ends the wait inside ElegirFechaCalendario. The existing comment says the call lasts until the popup closes, so this probably holds, but it matters only when the test has already failed. On a normal run the picker is used exactly as before: the same two keys, the same initial date and the same screenshot for Return. The expected results are unchanged, and the new checks only add conditions that a working calendar already meets.

@@ -3,6 +3,7 @@
 // months), and Enter choosing the date while Escape gives nothing.
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,27 @@
 
 namespace zor::test {
 namespace {
+
+// Choosing a date blocks until its window closes, so a window that stays open would hang the whole
+// run. While it lives, this object limits the wait: past the limit it fails the test and closes
+// every visible window but the test's own. The failure is needed because a window closed this way
+// may give no date, the same as Escape.
+class CierreForzado {
+public:
+    explicit CierreForzado(const QWidget* propia) {
+        reloj_.setSingleShot(true);
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [propia] {
+            ADD_FAILURE() << "the calendar was still open after 10 seconds";
+            const QWidgetList ventanas = QApplication::topLevelWidgets();
+            for (QWidget* ventana : ventanas)
+                if (ventana != propia && ventana->isVisible()) ventana->close();
+        });
+        reloj_.start(10000);
+    }
+
+private:
+    QTimer reloj_;
+};
 
 // Below the edit means y = 100 + 24 = 124. At y = 600 the calendar would end at 824, past 700, so
 // it goes above: 600 - 200 = 400. At the right it lines up with the control's right edge, 900 + 80
@@ -60,21 +82,34 @@
         // ElegirFechaCalendario does not return until the popup closes, so the keys must be
         // scheduled beforehand. The key is copied into a capture of its own because the timer runs
         // later, and C++17 does not let a lambda capture a structured binding directly.
-        QTimer::singleShot(50, [tecla = tecla] {
+        // The timer belongs to this round, so that a call that returns at once cannot leave it
+        // pending to fire in a later one.
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Return" : "Escape");
+        bool teclaEnviada = false;
+        QTimer teclado;
+        teclado.setSingleShot(true);
+        QObject::connect(&teclado, &QTimer::timeout, &teclado, [tecla = tecla, &teclaEnviada] {
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
-            QWidget* calendario = popup->findChild<QCalendarWidget*>();
+            auto* calendario = popup->findChild<QCalendarWidget*>();
             ASSERT_NE(calendario, nullptr);
             // QCalendarWidget hands its focus to an inner view, which is what handles the keys.
             QWidget* vista = calendario->focusProxy() != nullptr ? calendario->focusProxy() : calendario;
             // Moves from 2 to 3 March. Return yields the moved date, while Escape yields no date
             // despite the move.
             QTest::keyClick(vista, Qt::Key_Right);
+            // Escape gives no date whether or not the move happened, so the move is checked here.
+            EXPECT_EQ(calendario->selectedDate(), QDate(2026, 3, 3));
             // Taken before the next key, which closes the popup.
             if (tecla == Qt::Key_Return) GrabShot(popup, "popup");
+            teclaEnviada = true;
             QTest::keyClick(vista, tecla);
         });
+        const CierreForzado limite(&ventana);
+        teclado.start(50);
         EXPECT_EQ(ElegirFechaCalendario(edit, QDate(2026, 3, 2)), esperado);
+        // A call that returned without showing the popup could also give no date, as Escape does.
+        EXPECT_TRUE(teclaEnviada);
     }
 }
 
